The Quendar tests only ever expect a decimal point, although the program lets the user have another decimal separator. If the conversion ignored that setting, or let it leak into the sample times or the whole-number columns, nothing in these tests would show it. Please cover Quendar output with a decimal comma: temperatures and humidities including negative and rounded ones, the CO2 and counter columns that have no decimals, and the clipboard copy. The existing expectations with the point must stay as they are, since they describe the usual output.

The decimal separator is an option of the conversion context, next to the options for the clipboard copy and the output name. The shared `LoggerRun` fixture sets `s.ctx.opts.decimal_sep` to a point in its constructor, so that a test gives the same text on every machine. That is a sensible default, but it also means that the Quendar expectations are written with a point, such as `-12.3` and `0.0` for the type 4 record.

The consequence is a blind spot. A converter that wrote a fixed point into each value would satisfy those expectations just as well as one that reads the option. Users who open the text in a spreadsheet set up for a decimal comma depend on this setting, because a value with the wrong separator may be imported as text. I want the tests to tell the two behaviours apart.

The simplest way to get there is a fixture variant that differs from `LoggerRun` in exactly one respect. `CommaRun` derives from `LoggerRun` and sets the separator to a comma in its own constructor. The base constructor runs first, so the comma replaces the point before any file is written or converted. Everything else, including the temporary folder and the recording window, is inherited.

I considered changing `LoggerRun` to take the separator as a parameter, but that fixture is shared by the logger tests, and only the Quendar cases need this now. I also considered turning the existing tests into parameterised ones that run with both separators. The expected lines would then have to be assembled from pieces, and a literal such as `22,0` is much easier to check by eye than a string built by a helper that could repeat the converter's mistake.

The main new case uses a type 2 record with three samples of temperature and humidity. The word 2199 is in hundredths and is shown to one decimal, so it gives `22.0` with the point and should give `22,0` with the comma. The word -250 gives `-2,5`, which covers the sign, and 5000 gives `50,0`, which shows that a trailing zero is kept. The samples run across midnight into February, and the expected times keep their slashes and colons, so a separator that reached the calendar time would be caught too.

Columns without decimals need their own check, because a formatter that starts using the comma could also start grouping digits. For the counters I take one sample with the low words -1 and 10 under the high words 1 and 2. The first counter is 0x1FFFF, which is 131071, and the second is 131082. Both must read exactly the same under the comma as under the point. Six digits are enough for a grouping separator to appear if one were ever introduced.

The type 4 record is the useful mixed case, since it has two temperatures and a whole CO2 value on the same line. With the point, its first sample reads `-12.3`, `0.0` and `415`; with the comma I expect `-12,3`, `0,0` and `415`. The word -4 is worth repeating here, because it rounds to zero and must still come out without a minus sign. The second sample has 2001, which rounds to `20,0`, beside a CO2 value of `1200` that must not gain a separator.

The clipboard deserves one case as well. The existing test checks that the clipboard holds the same text as the output file, but only with the point. I convert one humidity sample with the clipboard option on, check that the file holds `48,2`, and then compare the clipboard with the file. The explicit expectation on the file matters: comparing only the two texts with each other would also pass if both had the wrong separator.

Each comma case uses a fresh `CommaRun` instead of changing the option on a run that has already converted something. This keeps the cases independent, and a failure then points at the formatting and not at state carried over between conversions. I leave the conversion started from the command line with its present expectations. The window load probably takes the separators from the regional settings, so a value set beforehand by a test might not survive it.

No existing expectation changes, so the point stays pinned as before, and the opening comment gains a mention of the separator because it lists what the tests cover. I am relying on the option's documented meaning, the separator of the number patterns, for the claim that Quendar values follow it. That still has to be confirmed by running the suite. If one of these cases failed, I would treat it as a finding about the converter and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Quendar records: title and unit lines, one line per sample with its calendar time, the four
-// data types, the words beyond a record's room, and the output name and clipboard copy.
+// data types, the decimal separator, the words beyond a record's room, and the output name and
+// clipboard copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 const std::string kDeg =
     "\xB0"
     "C";
+
+// A LoggerRun whose options ask for a decimal comma; the plain fixture settles on the point.
+struct CommaRun : LoggerRun {
+  CommaRun() { s.ctx.opts.decimal_sep = ','; }
+};
 
 // Takes the date in the day-first order of the output lines and passes it to fx::BcdStamp in its
 // year-first order; years are two digits, so At(31, 1, 20, ...) prints as 31/01/20.
@@ -47,6 +53,18 @@
                                "31/01/20 23:59:30\t21.5\t48.2", "01/02/20 00:00:00\t-2.5\t50.0",
                                "01/02/20 00:00:30\t22.0\t47.5"}));
   EXPECT_EQ(run.ui.status, "Quendar file - Done");
+}
+
+TEST(Quendar, DecimalCommaStandsInTheValuesButNotInTheTime) {
+  CommaRun run;
+  // Negative, rounded and whole values all take the comma and keep their one decimal; the slashes
+  // and colons of the calendar time stay.
+  run.Write("Q.pdc", Records({Quendar(0x1234, 2, At(31, 1, 20, 23, 59, 30), 6, 0x03, 3,
+                                      {2150, 4820, -250, 5000, 2199, 4751})}));
+  ASSERT_EQ(run.Make({"Q.pdc"}), MakeResult::kDone);
+  EXPECT_EQ(run.Read(), Lines({"00001234\tTemperature\tHumidity", "date\t" + kDeg + "\tRH",
+                               "31/01/20 23:59:30\t21,5\t48,2", "01/02/20 00:00:00\t-2,5\t50,0",
+                               "01/02/20 00:00:30\t22,0\t47,5"}));
 }
 
 TEST(Quendar, TimeRunsOnAcrossMidnightMonthsYearsAndLeapDays) {
@@ -85,6 +103,14 @@
   EXPECT_EQ(run.Read(),
             Lines({"ABCDEF01\tPulses\tOn Time", "date\t\ts", "05/03/18 12:00:00\t131071\t131082",
                    "05/03/18 12:01:00\t65536\t196607", "05/03/18 13:00:00\t-1\t-2147483648"}));
+
+  // Counters are whole numbers: a decimal comma neither adds decimals nor groups their digits.
+  CommaRun comma;
+  comma.Write("P.pdc", Records({Quendar(0xABCDEF01, 1, At(5, 3, 18, 12, 0, 0), 7, 0x0C, 1,
+                                        {-1, 10}, 1, 2)}));
+  ASSERT_EQ(comma.Make({"P.pdc"}), MakeResult::kDone);
+  EXPECT_EQ(comma.Read(), Lines({"ABCDEF01\tPulses\tOn Time", "date\t\ts",
+                                 "05/03/18 12:00:00\t131071\t131082"}));
 }
 
 TEST(Quendar, Type4HasNoFourthChannel) {
@@ -98,6 +124,17 @@
       run.Read(),
       Lines({"00000044\tTemperature1\tTemperature2\tCO2", "date\t" + kDeg + "\t" + kDeg + "\tppm",
              "01/06/22 08:00:00\t-12.3\t0.0\t415", "01/06/22 08:10:00\t20.0\t20.0\t1200"}));
+
+  // With a decimal comma the two temperatures change and the whole CO2 beside them does not; -4
+  // still rounds to a zero without a sign.
+  CommaRun comma;
+  comma.Write("C.pdc", Records({Quendar(0x44, 4, At(1, 6, 22, 8, 0, 0), 8, 0x0F, 2,
+                                        {-1234, -4, 415, 2000, 2001, 1200})}));
+  ASSERT_EQ(comma.Make({"C.pdc"}), MakeResult::kDone);
+  EXPECT_EQ(
+      comma.Read(),
+      Lines({"00000044\tTemperature1\tTemperature2\tCO2", "date\t" + kDeg + "\t" + kDeg + "\tppm",
+             "01/06/22 08:00:00\t-12,3\t0,0\t415", "01/06/22 08:10:00\t20,0\t20,0\t1200"}));
 }
 
 TEST(Quendar, Type3AndUnknownTypesWriteTheTimeOnly) {
@@ -187,6 +224,16 @@
   EXPECT_EQ(run.ui.clipboard, text);
   EXPECT_EQ(run.ui.clipboard_ops, 2);  // cleared at the title lines, set at the end
 
+  // The clipboard takes the text as the file has it, decimal comma included.
+  CommaRun comma;
+  comma.s.ctx.opts.copyclip = true;
+  comma.Write("Q.pdc", Records({Quendar(0xBEEF, 2, At(5, 3, 18, 0, 0, 0), 7, 0x02, 1, {4820})}));
+  ASSERT_EQ(comma.Make({"Q.pdc"}), MakeResult::kDone);
+  const std::string comma_text = comma.Read();
+  EXPECT_EQ(comma_text,
+            Lines({"0000BEEF\tHumidity", "date\tRH", "05/03/18 00:00:00\t48,2"}));
+  EXPECT_EQ(comma.ui.clipboard, comma_text);
+
   // Without the two options the clipboard is untouched and the output keeps the name mv1.txt.
   LoggerRun quiet;
   quiet.Write("Q.pdc", Records({Quendar(0xBEEF, 2, At(5, 3, 18, 0, 0, 0), 7, 0x02, 1, {4820})}));
